The history tests never check the minute and hour figures after a sweep arrives with a time in an hour that is already rolled up, as can happen when the system clock is set back. Add a test for it. Once the roll-up has caught up, the raw, minute and hour readings should all include the late sweeps, because stale figures there would go unnoticed.

The opening comment lists what these tests cover: recording, roll-up, expiry, damage, a full disk, kills, CSV and the intake. Sweeps that arrive late are not among them. This case deserves its own test because the recorder treats it specially. HistoryStore::writeFrames is documented to move the roll-up mark back when a sweep lands in an hour already rolled up, so that the hour's figures are worked out again. If that step broke, the raw rows would still be correct while the minute and hour rows silently kept their old figures.

I add a separate slot, lateSweeps, instead of mixing late sweeps into the data of the read-back test. The order is the point here: the on-time sweeps must be recorded and rolled up first, and only then may the late ones arrive. recordAll gives exactly that, since it waits for the writes and then for the roll-up before it returns. Looping over the two batches with the same recorder also runs the same comparison before and after the late sweeps. A failure in the first pass therefore points to the ordinary roll-up, and a failure in the second pass points to the late sweeps.

Both late sweeps fall in the first of two hours. One is at 10 minutes and 1 second, between two regular sweeps, and the other is on the hour's last millisecond, where an error in choosing the hour would show. Battery 3 reads 40 V in both, well above the usual range of 12.000 to 13.499 V, so a stale maximum or mean cannot pass by accident. Battery 4 is missing in both, so its raw series gains two gaps while its minute and hour figures must stay as they are. Battery 0 reads as usual. The second hour has to come out unchanged, even if the recorder works it out again.

For battery 3, the 20 regular sweeps of minute 10 run from 12.821 to 12.840 V. Before the late sweep, the minute reads 12821, 12831 and 12840 mV as minimum, mean and maximum. With the 40 V sweep included, it must read 12821, 14124 and 40000 mV. Today no check here would notice if the first set of figures stayed in place. With the new slot, the comparison for that minute fails in such a case.

The expected figures come from expectedPoints over all sweeps recorded so far, so they do not depend on the order of arrival. I also compare the first hour's maximum with 40000 mV directly, which keeps the case meaningful even if the helpers shared a mistake. I do not check what a query returns between the late write and the renewed roll-up, because the moment of such a read would depend on the writer thread. The recorder's clock stays one hour past the end, so both hours are complete and expiry plays no part. The opening comment gains the new topic so that it stays accurate.

@@ -1,4 +1,4 @@
-// history.sqlite: recording, roll-up, expiry, damage, a full disk, kills, CSV and the intake.
+// history.sqlite: recording, roll-up, late sweeps, expiry, damage, a full disk, kills, CSV and the intake.
 #include "../common/FileContent.h"
 #include "../common/FileSizeLimit.h"
 #include "../common/HistorySupport.h"
@@ -226,6 +226,39 @@
                      QList<int>({raw, minutes, 3}));
         }
     }
+    // Sweeps that land in an hour already rolled up: its minutes and the hour are worked out again.
+    void lateSweeps()
+    {
+        const qint64 start = utc("2026-02-10T22:00:00Z"), end = start + 2 * HistoryTime::hour;
+        QVector<HistorySweep> onTime, late, all;
+        for (qint64 t = start; t < end; t += 3000)
+            onTime << makeSweep(t);
+        // Battery 3 is far above its usual 12.000 to 13.499 V, battery 4 is missing.
+        const auto reading = [](qint64 t, int b) {
+            HistoryReading r = usualReading(t, b);
+            r.voltage = b == 3 ? 40.0 : r.voltage;
+            r.missing = b == 4;
+            return r;
+        };
+        // Both in the first hour: between two sweeps of minute 10, and on the hour's last ms.
+        for (const qint64 since : {10 * HistoryTime::minute + 1000, HistoryTime::hour - 1})
+            late << makeSweep(start + since, reading);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.sqlite");
+        const auto now = [end] { return end + HistoryTime::hour; };
+        HistoryRecorder recorder(path, now, quickOptions());
+        HistoryQuery query(path);
+        // recordAll waits for the roll-up, so the late sweeps find both hours rolled up.
+        for (const QVector<HistorySweep>& batch : {onTime, late}) {
+            QVERIFY(recordAll(recorder, batch));
+            all += batch;
+            for (const qint64 slot : {qint64(1), HistoryTime::minute, HistoryTime::hour})
+                for (int b : {0, 3, 4})
+                    QCOMPARE(pointsRead(query, b, start, end, slot), expectedPoints(all, b, slot));
+        }
+        const HistorySeries hours = query.series(3, start, end, HistoryResolution::Hour);
+        QCOMPARE(qRound64(hours.points.first().vMax * 1000), qint64(40000));
+    }
     // A file that is no usable history is set aside whole, with its log, and the caller told.
     void damagedFileSetAside()
     {
